When a signer's organization is too long for the caller's buffer, GetSignerOrganization can cut it in the middle of a character. The terminator may replace the last byte of a multi-byte UTF-8 sequence, and an accent stored as a separate combining mark can be lost while its letter stays.

A shortened organization should be valid UTF-8 and end on a whole character, with common combining marks and variation selectors kept together with the character they modify. Callers that show or compare the text need this. Names that fit, and shortened plain ASCII names, must come out as they do today, still reported as true.

GetSignerOrganization asks CFStringGetBytes to convert the organization to UTF-8 and passes the full size as the byte limit. Nothing is set aside for the terminator. When the conversion uses fewer bytes than size, the NUL goes after the text. When it uses exactly size bytes, the NUL goes to index size - 1 and overwrites the last converted byte. The comment there describes this for an ASCII name, where the overwritten byte is a whole character and the result is merely one letter shorter.

That reasoning fails once the last character takes more than one byte. CFStringGetBytes promises to write whole characters only, but overwriting the final byte afterwards breaks that promise. Take "Café" with a precomposed é and size 5. The UTF-8 bytes are 43 61 66 C3 A9, so written is 5, which is not below size, and the terminator lands on index 4. The caller gets 43 61 66 C3 and a NUL: a lead byte without its continuation byte, and a return value of true. The header promises UTF-8 text, and this is not UTF-8.

The direct remedy is to limit the conversion to size - 1 bytes, so that the terminator always has its own place. With size 5 the conversion may then use 4 bytes. It writes "Caf" in 3 bytes, because é would need two more, and the NUL goes to index 3. For "abcd" with size 4 the limit is 3, so the result is "abc", which is what the present lines give for the same input. ASCII names therefore do not change at any size.

The byte limit alone does not cover a letter whose accent is a separate code point. For CFStringGetBytes, "e" followed by U+0301 is two characters, so a cut between them is legal to it, although a reader sees one letter lose its accent. With "Cafe" plus U+0301 and size 5, the present lines convert four units into 4 bytes, because the mark needs two more, and return "Cafe". That is valid UTF-8 but a different spelling. The new code sees that the first unit left out, at index 4, is a combining mark. It steps back over the mark and its base letter and returns "Caf".

I do this in UTF-16 units and not by inspecting the UTF-8 bytes. CFStringGetBytes already returns the number of units it converted, and CFStringGetCharacterAtIndex reads any unit, so the question is simply whether the first dropped unit continues the character before it. While it does, WholeCharacterLength moves the cut back by one. If the cut has moved, CopyUnits converts the shorter range again. The second conversion only happens for a shortened name with such a mark at the cut, and it saves me from having to map units back to byte offsets by hand.

The units that count as a continuation are in a small table: the general combining mark blocks, the two kana voicing marks, the variation selectors and the low surrogates. Low surrogates matter when the base is outside the Basic Multilingual Plane, because stepping back from a variation selector must drop both halves of the pair. I leave out full grapheme segmentation. It would need Unicode property data that this file has no other use for, and organization names hardly justify it, so marks specific to other scripts and joined emoji sequences can still be separated.

Some boundaries need care. When the whole name fits, the converted count equals the string's length, and WholeCharacterLength returns at once, so it never reads a unit past the end. With size 1 the limit is 0 bytes and the result is an empty string, as it is today. A buffer too small for the first character together with its marks also gets an empty string. I keep true for that case, because the function reports that a signer organization exists, and shortening has never turned the result into false.

The signature and the early returns stay the same, so calls need no change. The tests call this function with buffers of different sizes, and the starting code asks IsVendorSigned instead, so the launch decision probably does not depend on the shortened text. A caller will notice only that certain shortened non-ASCII names are a little shorter and well formed.

A test should pin "Café" in both spellings: precomposed with sizes 5 and 6, and decomposed with sizes 5, 6 and 7. The precomposed name should give "Caf" at 5 and come out complete at 6. The decomposed one should give "Caf" at 5 and 6 and come out complete at 7. An ASCII name cut by one byte and a buffer of size 1 cover the behaviour that has to stay. I still have to check that the signing helpers can make a certificate with a non-ASCII organization.

@@ -2,7 +2,8 @@
  * Opens a path as a static code object and answers one question about it: whether the launch
  * policy accepts it for the expected signer, which class its validity check falls into, or who
  * signed it. Each public function creates its own code object and releases it before returning, so
- * calls share nothing.
+ * calls share nothing. A signer's organization that is too long for the caller's buffer is
+ * shortened to whole characters.
  */
 #include "prepatch/LauncherSignature.h"
 
@@ -15,6 +16,23 @@
 #include "prepatch/TitleTable.h"
 
 namespace {
+
+struct UnitRange {
+    UniChar first, last;
+};
+
+// UTF-16 units that belong to the character before them. Marks of single scripts other than kana
+// are not listed.
+constexpr UnitRange ContinuationUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 CodeSignatureStatus StatusClass(OSStatus status) {
     switch (status) {
@@ -36,6 +54,31 @@
     // Callers test only the pointer, and must release it when it is not null.
     if (SecStaticCodeCreateWithFilePath(path, kSecCSDefaultFlags, &code) != errSecSuccess) code = nullptr;
     return code;
+}
+
+bool ContinuesCharacter(UniChar unit) {
+    for (const UnitRange& range : ContinuationUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// How many of the first `fitting` units to keep so that no character loses its marks.
+CFIndex WholeCharacterLength(CFStringRef text, CFIndex fitting) {
+    if (fitting >= CFStringGetLength(text)) return fitting;
+    // The unit at the cut is the first one left out.
+    while (fitting > 0 && ContinuesCharacter(CFStringGetCharacterAtIndex(text, fitting))) --fitting;
+    return fitting;
+}
+
+// Converts the first `length` units to UTF-8, as far as they fit beside the terminator, and
+// returns how many did. The size must not be 0.
+CFIndex CopyUnits(CFStringRef text, CFIndex length, char* buffer, uint32_t size) {
+    CFIndex written = 0;
+    CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false,
+                                         reinterpret_cast<UInt8*>(buffer), CFIndex(size) - 1, &written);
+    buffer[written] = '\0';
+    return converted;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     return result;
 }
 
+// A buffer too small for even the first character gets an empty text, still reported as true.
 bool GetSignerOrganization(const char* path, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return false;
     SecStaticCodeRef code = CopyCode(path);
@@ -68,12 +112,11 @@
     // The organization is a reference of its own, so the code object can go first.
     if (code) CFRelease(code);
     if (!organization) return false;
-    CFIndex written = 0;
-    CFStringGetBytes(organization, CFRangeMake(0, CFStringGetLength(organization)), kCFStringEncodingUTF8, '?', false,
-                     reinterpret_cast<UInt8*>(buffer), CFIndex(size), &written);
-    // The conversion may fill the whole buffer, and the terminator then replaces the last byte:
-    // "ACME" with size 4 becomes "ACM", still reported as true.
-    buffer[size_t(written) < size ? size_t(written) : size - 1] = '\0';
+    // A longer text is shortened: "abcd" with size 4 becomes "abc", still reported as true.
+    CFIndex fitting = CopyUnits(organization, CFStringGetLength(organization), buffer, size);
+    CFIndex whole = WholeCharacterLength(organization, fitting);
+    // The cut fell between a character and its marks, so the character goes too.
+    if (whole < fitting) CopyUnits(organization, whole, buffer, size);
     CFRelease(organization);
     return true;
 }
